The tests hardly exercise the configuration store. The one test that fills it reads a single value once, right after mounting, and drops the error text if the store cannot be opened. Paths under "mgmt/" should be covered the way the main store's paths are: changes and withdrawals, directories, a record of another type, a group with paths of both stores, a store that appears late and one that is replaced. The tests should also show that the main store's records never leak into these paths. Otherwise a mix-up between the two stores could go unnoticed.

`MgmtPathsComeFromTheConfiguration` publishes "v=wrong" in the main store and "v=right" in the configuration store under the same path, mounts it and expects "right". That proves the first read goes to the correct store. It says nothing about what happens after the mount, and nothing about directories, failures or a store that comes and goes.

This matters because the entity manager keeps two mirrors side by side: `state_` for all paths but "mgmt/...", and `configuration_` for "mgmt/...". Each has its own `Store::Reader`. Choosing the mirror is a routing decision, and it probably has to hold at more points than the first read, for example when children of a directory are collected. A slip at any of those points would still let the present test pass.

The present test also opens the store by hand. It declares `error`, passes it to `Store::Environment::open` and never looks at it. `open` answers null with a text when it fails, so a failed open would hand a null environment to the `Store::Writer`, and the reason would be lost. With several tests needing this store, copying those five lines would copy that weakness too.

So I start with two helpers in the fixture, `configure` and `unconfigure`, as counterparts to publishing and withdrawing in the main store. `configure` opens the store on first use, asserts that `error` is empty, keeps the writer, and commits each record in its own transaction. `unconfigure` withdraws a path through that writer. If the open fails, the test now shows the text that `open` gives.

I considered giving the main store's helpers a parameter that selects the store. That would put a flag into calls that have no interest in it, and a test that writes to both stores would be harder to read. With separate verbs, a line such as `configure("mgmt/a", "v=2")` shows at once which store it touches.

The writer becomes a member, `configurationWriter`, next to `writer`. Being declared before `reader` and `manager`, it is destroyed after them, just as `writer` is. It has to be a pointer for two reasons: most tests should not create a configuration store at all, and the replacement test must let go of the writer in the middle. The existing `configurationOptions`, with its own directory and map size, serves unchanged for both the writer and the reader.

The existing test keeps its name, its values and its expectation. Under the present lines the path "mgmt/tolo/config" reads "right" through a local writer; under the new lines it reads "right" through `configure`. The record is still committed before the mount, so nothing about the check is loosened.

The next case is about staying current. With "mgmt/a" configured as "v=1" and published as "v=wrong" in the main store, the test mounts the path and notes each change of the value. Configuring "v=2" should note "2", publishing "v=still wrong" in the main store should note nothing, and withdrawing the configured record should note "default". The expected list is therefore exactly "2", "default". If the main store leaked in, a third entry would appear, which a check of the final value alone could miss.

For directories I use mode "rD", because it covers nested children as well as coming and going. The configuration store has "mgmt/d/x" and "mgmt/d/sub/z", while the main store has "mgmt/d/wrong". The names after the mount must be "sub" and "x". Then the main store gets "mgmt/d/late", the configuration gets "mgmt/d/y" and loses "mgmt/d/sub/z". Now the names must be "x" and "y": the emptied "sub" goes, and neither of the main store's children ever shows up.

A group may hold paths of both stores, and then its completion depends on two mirrors. One case mounts "a" and "mgmt/a" together, checks "1" and "2", and after another second still expects one status. A status per store would be an easy mistake, and a test with one store cannot catch it. A second case gives "mgmt/a" a record of `kOtherType` while "a" is fine. The header says that a record of another type fails the mount, so the expected result is a single `mountFailure_`.

The late store needs the main store to be present, so that the configuration is the only thing missing. The test publishes "a" as "v=1", mounts both paths, and reads "1" and "default". Then it configures "mgmt/a" as "v=2" and lets a second pass before it expects "2". I use `settleAfterASecond` here because the reader looks once a second by itself. A store that did not exist before has no reliable way to be noticed sooner.

Replacement follows the same timing. The test releases `configurationWriter`, removes the directory and waits a second. The order is important: a process has at most one environment object per directory, so the old one must be let go before a new store is made there. While the store is away, "mgmt/a" must still read "1". After a new store with only "mgmt/b" appears and another second passes, "mgmt/a" must fall back to "default" and "mgmt/b" must read "2". The main store's "a" stays "1" throughout, which shows that losing one store does not disturb the other.

All these expectations rest on behaviour that the headers describe: the split by "mgmt/", the modes, the failing mount, and the reader's handling of a missing or replaced store. Both mirrors are of the same class, so the configuration side should behave as the main side does. I leave out trace texts for configuration records, since their exact wording is not part of what separates the two stores.

No program code changes, and each new case stands either next to the main-store case it resembles or beside the existing test of "mgmt/" paths, so related cases can be read together. What these tests pin down is the boundary: values, children, completion and loss belong to the store that the path names, and the other store has no say in them.

@@ -111,6 +111,25 @@
         Publisher{*writer}.entityDel(path);
         ASSERT_EQ(writer->commit(), "");
     }
+    /// Publishes in the configuration store, which is made by the first call.
+    void configure(const std::string& path,
+                   const std::string& value,
+                   const std::string& type = kType) {
+        if (!configurationWriter) {
+            std::string error;
+            auto environment =
+                Store::Environment::open(configurationOptions, Store::Access::write, error);
+            ASSERT_EQ(error, "");
+            configurationWriter = std::make_unique<Store::Writer>(std::move(environment));
+        }
+        Publisher{*configurationWriter}.entityIs(path, type, value);
+        ASSERT_EQ(configurationWriter->commit(), "");
+    }
+    void unconfigure(const std::string& path) {
+        // This needs the writer made by an earlier configure.
+        Publisher{*configurationWriter}.entityDel(path);
+        ASSERT_EQ(configurationWriter->commit(), "");
+    }
     std::string value(const std::string& path) const {
         const auto setting = manager->entity<Setting>(path);
         // "none" marks a path that is unmounted or of an unrelated type, as opposed to the
@@ -128,6 +147,7 @@
     // 16 << 20 is 16,777,216 bytes of map for the configuration store.
     Store::Options configurationOptions{.directory = {}, .mapBytes = std::size_t{16} << 20};
     std::unique_ptr<Store::Writer> writer;
+    std::unique_ptr<Store::Writer> configurationWriter;
     Vel::Ref<Store::Reader> reader;
     Vel::Ref<EntityManager> manager;
     NotingMounter mounter;
@@ -172,6 +192,17 @@
     settleAfterASecond();
     EXPECT_EQ(value("a"), "1");
     EXPECT_EQ(value("d/x"), "2");
+}
+
+TEST_F(HubdbTest, WithoutAConfigurationMgmtPathsAreDefaultsUntilItComes) {
+    // The main store is there from the start; only the configuration store is missing.
+    publish("a", "v=1");
+    mount({{"a", kType, "r"}, {"mgmt/a", kType, "r"}});
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(value("mgmt/a"), "default");
+    configure("mgmt/a", "v=2");
+    settleAfterASecond();
+    EXPECT_EQ(value("mgmt/a"), "2");
 }
 
 TEST_F(HubdbTest, APathNobodyPublishedIsADefaultObjectAndNothingIsWritten) {
@@ -278,6 +309,16 @@
     close({{"a", kType, "r"}});
     settle();
     // A record of another type at mount time fails the whole group.
+    EXPECT_THAT(mounter.statuses, ElementsAre(mountFailure_));
+}
+
+TEST_F(HubdbTest, AnotherTypeInTheConfigurationFailsTheWholeGroup) {
+    publish("a", "v=1");
+    configure("mgmt/a", "v=1", kOtherType);
+    start();
+    close({{"a", kType, "r"}, {"mgmt/a", kType, "r"}});
+    settle();
+    // The main store's path is fine, but the group has one status for both.
     EXPECT_THAT(mounter.statuses, ElementsAre(mountFailure_));
 }
 
@@ -324,13 +365,52 @@
     // The main store holds a value for this path too, but the configuration store's value is the
     // one mounted.
     publish("mgmt/tolo/config", "v=wrong");
-    std::string error;
-    Store::Writer configuration{
-        Store::Environment::open(configurationOptions, Store::Access::write, error)};
-    Publisher{configuration}.entityIs("mgmt/tolo/config", kType, "v=right");
-    ASSERT_EQ(configuration.commit(), "");
+    configure("mgmt/tolo/config", "v=right");
     mount({{"mgmt/tolo/config", kType, "r"}});
     EXPECT_EQ(value("mgmt/tolo/config"), "right");
+}
+
+TEST_F(HubdbTest, AMgmtPathIsKeptCurrentFromTheConfigurationOnly) {
+    publish("mgmt/a", "v=wrong");
+    configure("mgmt/a", "v=1");
+    mount({{"mgmt/a", kType, "r"}});
+    const auto entity = manager->entity<Setting>("mgmt/a");
+    Store::Strings seen;
+    const auto subscription =
+        entity->value.changed().subscribe([&] { seen.push_back(entity->value.get()); });
+    configure("mgmt/a", "v=2");
+    settle();
+    publish("mgmt/a", "v=still wrong");
+    settle();
+    unconfigure("mgmt/a");
+    settle();
+    // The main store's record neither shows as a change nor steps in after the withdrawal.
+    EXPECT_THAT(seen, ElementsAre("2", "default"));
+}
+
+TEST_F(HubdbTest, AMgmtDirectoryHasTheChildrenOfTheConfiguration) {
+    publish("mgmt/d/wrong", "v=1");
+    configure("mgmt/d/x", "v=1");
+    configure("mgmt/d/sub/z", "v=2");
+    mount({{"mgmt/d", "Vel::Dir", "rD"}});
+    EXPECT_THAT(names("mgmt/d"), ElementsAre("sub", "x"));
+    EXPECT_EQ(value("mgmt/d/sub/z"), "2");
+    publish("mgmt/d/late", "v=1");
+    configure("mgmt/d/y", "v=3");
+    unconfigure("mgmt/d/sub/z");
+    settle();
+    EXPECT_THAT(names("mgmt/d"), ElementsAre("x", "y"));
+    EXPECT_EQ(value("mgmt/d/y"), "3");
+}
+
+TEST_F(HubdbTest, AGroupWithPathsOfBothStoresCompletesOnce) {
+    publish("a", "v=1");
+    configure("mgmt/a", "v=2");
+    mount({{"a", kType, "r"}, {"mgmt/a", kType, "r"}});
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(value("mgmt/a"), "2");
+    settleAfterASecond();
+    EXPECT_EQ(mounter.statuses.size(), 1u) << "not once for each store";
 }
 
 TEST_F(HubdbTest, NamesAndCellPaths) {
@@ -358,6 +438,23 @@
     EXPECT_EQ(value("b"), "2");
     // The new store lacks a and d/x, so a falls back to "default" and d/x leaves the directory.
     EXPECT_THAT(names("d"), ElementsAre("y"));
+}
+
+TEST_F(HubdbTest, AReplacedConfigurationLeavesTheMainStoresPathsAlone) {
+    publish("a", "v=1");
+    configure("mgmt/a", "v=1");
+    configure("mgmt/b", "v=1");
+    mount({{"a", kType, "r"}, {"mgmt/a", kType, "r"}, {"mgmt/b", kType, "r"}});
+    configurationWriter.reset();
+    std::filesystem::remove_all(configurationOptions.directory);
+    settleAfterASecond();
+    EXPECT_EQ(value("mgmt/a"), "1") << "kept while the configuration is away";
+    EXPECT_EQ(value("a"), "1");
+    configure("mgmt/b", "v=2");
+    settleAfterASecond();
+    EXPECT_EQ(value("mgmt/a"), "default");
+    EXPECT_EQ(value("mgmt/b"), "2");
+    EXPECT_EQ(value("a"), "1");
 }
 
 TEST_F(HubdbTest, MountsMadeLaterAndInsideTheCompletion) {
